RecordReader does not keep what its class promises. A reader built with room for records never puts one there: each completed record goes to a sink that such a reader lacks. Kinds named through PassBy are still handed on, and a probe's took is left as text although ProbeFields offers it as a duration. Make the reader fill the given room and announce records while their texts are still valid, count but withhold passed-by kinds, and supply the took duration. Record levels should be the logger's, and stamp reading should keep its state in each reader. Readers with a sink otherwise behave as before.

The class declares two ways to receive records: a Sink called for each record, and a span of Record with a Taken callback that learns how many places are filled. The reading code knows only the first. Both flushPending and line increment records_ and then call sink_ directly. A reader built with the room constructor has an empty sink_, so its first completed record ends in std::bad_function_call.

The same two calls are why PassBy has no effect. It sets bits in passedBy_, but nothing on the path from a parsed line to sink_ looks at them. The inline helpers handOn and handOnFresh already do the counting, the mask test and the choice between sink and room. The fix is therefore mostly to route records through them, not to invent another delivery path.

The difficult part is the lifetime of the views. A record read from a complete line in the fed bytes points into the caller's buffer, which is good until Feed returns. A record read from carry_ points into a string that is cleared right afterwards, and a pending record points into pendingFirst_ and pendingLast_, which the next pending record overwrites. Each of these needs its Taken call at a different moment.

For the caller's bytes I want records to gather in the room and be announced when the room is full or just before Feed returns. Feed currently leaves its loop through three early returns. If those become breaks, one check of written_ after the loop covers every way out. For carry_, flushRoom has to run after line(carry_) and before carry_.clear(). EndOfFile needs the same, because its last line lives in a local string that is destroyed at the end of the block.

Pending records can go through handOn, which copies the record into the room and calls flushRoom at once, so they are taken while pendingFirst_ and pendingLast_ still hold their text. Records already waiting in the room are announced in the same call ahead of the pending one, so log order is kept.

There is one trap in line. To avoid a copy, a record should be built directly in fresh(), its place in the room. But when a record is pending, flushPending runs after the new head is parsed, fills that very place and may replace the room altogether. A reference taken earlier would then be overwritten or refer to a room already handed over. So I build in scratch_ while pending_ is set and in fresh() otherwise. handOnFresh recognises scratch_ by address and falls back to handOn, which costs one copy and one call in that case only.

Places in the room are reused, so a slot may hold the fields, probe or lines value of an earlier record. Assigning Record{} before parsing removes that risk. It also means that a line that turns out not to be a record, or one that becomes pending, leaves nothing behind that counts: written_ has not moved, and the next line rewrites the slot.

As an example, take a reader with room for four records and one Feed holding two complete "begin request" lines whose fields are id=A0 and id=A1. Now the first line raises std::bad_function_call. Afterwards both records sit in the first two places and taken(2) is called once before Feed returns. With PassBy for Kind::Begin, Records() still reports 2, but nothing is written, so Taken is not called. A sink reader with the same setting now stops receiving those records, which is the documented meaning.

ParseProbeFields collects id and took as views and never touches tookValue, so a line with id=A0,took=1.5ms gives the text "1.5ms" and no duration. I will run platform::ParseDuration once the id is known to be present, which gives 1500000 nanoseconds here. An absent, empty or malformed took leaves tookValue unset and the fields still valid. Parsing after the loop means a repeated took key converts only the last value, the one out.took keeps. The matcher falls back to the difference of time stamps when it has no took, so a malformed value should probably lead there and not reject the record.

Levels need aligning as well. Record::level is platform::log::Level, which ends at Trace and has no Unknown; the name for that case is kUnknownLevel. levelOf and the head parser still speak of Level::Unknown. A using declaration for the logger's enum keeps the other comparisons in levelOf as they are, and the unknown cases return kUnknownLevel. A line marked "unknown" is still accepted, and any other unrecognised name is still refused.

ParseStamp remembers the last minute in thread_local variables, so two readers interleaved on one thread keep evicting each other's minute, and a one-off call also disturbs it. The class already has minute_ for this. I will split the work into a minute part and a seconds part, let ParseStamp combine them without any state, and let the reader's stamp member keep the minute. The head parser must become a member to reach it; its checks on length, brackets and spaces carry over.

The initial prefix in minute_ is all one bits, which raises the question of whether a line of 0xFF bytes could match it and be read as 1970. It cannot, because head requires a space at byte 10 before calling stamp. A prefix is stored only after minuteAt has accepted its separators and digits, so a matching prefix is always one already validated. The colon before the seconds and the dot before the milliseconds lie outside the 16 cached bytes, so they are checked for every line.

I considered copying every record into the room with handOn, which would avoid the scratch_ distinction. It would also call Taken once per record, which defeats the reason for giving the reader room. Rewriting Feed around blocks of whole lines is possible too, but the existing loop handles the line cap and discarding correctly, and the delivery problem does not require touching that.

Tests should compare a sink reader with a room reader over the same bytes, fed whole and one byte at a time, with rooms of one and several places. The Taken callback should copy the texts and the test should then overwrite the fed buffer, so a late announcement shows up. Further cases are a reply body over several lines followed directly by a begin record, a last line without a line end, a room slot that earlier held fields, and passed-by kinds in both modes. For fields, took=1.5ms, took=abc and a missing took are enough, and for stamps an impossible date and a bad separator at each position.

@@ -38,6 +38,29 @@
     v = v * 10 + static_cast<int>(c);
   }
   out = v;
+  return true;
+}
+
+// The start of the minute that "YYYY-MM-DD HH:MM" (16 bytes) at p names.
+bool minuteAt(const char* p, Millis& out) {
+  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':') return false;
+  int y, mo, d, h, mi;
+  if (!digits(p, 4, y) || !digits(p + 5, 2, mo) || !digits(p + 8, 2, d) || mo < 1 || mo > 12 ||
+      d < 1 || d > daysIn(y, mo) || !digits(p + 11, 2, h) || !digits(p + 14, 2, mi) || h > 23 ||
+      mi > 59) {
+    return false;
+  }
+  out = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60'000;
+  return true;
+}
+
+// Adds what ":SS.mmm" (7 bytes) at p says to the minute in out.
+bool addSeconds(const char* p, Millis& out) {
+  int sec, ms;
+  if (p[0] != ':' || p[3] != '.' || !digits(p + 1, 2, sec) || !digits(p + 4, 3, ms) || sec > 59) {
+    return false;
+  }
+  out += sec * 1000 + ms;
   return true;
 }
 
@@ -141,8 +164,10 @@
   }
 }
 
+using platform::log::Level;
+
 Level levelOf(std::string_view name) {
-  if (name.size() > 8) return Level::Unknown;
+  if (name.size() > 8) return kUnknownLevel;
   static const uint64_t kInfo = pack("info"), kError = pack("error"), kDebug = pack("debug"),
                         kWarning = pack("warning"), kPanic = pack("panic"), kFatal = pack("fatal"),
                         kTrace = pack("trace");
@@ -154,60 +179,17 @@
   if (v == kPanic) return Level::Panic;
   if (v == kFatal) return Level::Fatal;
   if (v == kTrace) return Level::Trace;
-  return Level::Unknown;
-}
-
-// Parses a record's first line: the stamp, "  [", the level, "]  " and the rest.
-bool parseHead(std::string_view line, Record& r, std::string_view& rest) {
-  // "YYYY-MM-DD HH:MM:SS.mmm  [" is 26 bytes; the shortest level name has 4 letters.
-  if (line.size() < 26 + 4 + 3 || line[10] != ' ' || line[23] != ' ' || line[24] != ' ' ||
-      line[25] != '[') {
-    return false;
-  }
-  auto t = ParseStamp(line.substr(0, 23));
-  if (!t) return false;
-  // Level names have 4 to 7 letters.
-  size_t close = 30;
-  while (close < 34 && close < line.size() && line[close] != ']') ++close;
-  if (close == 34 || line.size() < close + 3 || line[close] != ']' || line[close + 1] != ' ' ||
-      line[close + 2] != ' ') {
-    return false;
-  }
-  std::string_view name = line.substr(26, close - 26);
-  r.level = levelOf(name);
-  if (r.level == Level::Unknown && name != "unknown") return false;
-  r.time = *t;
-  rest = line.substr(close + 3);
-  return true;
+  return kUnknownLevel;
 }
 
 }  // namespace
 
 std::optional<Millis> ParseStamp(std::string_view s) {
-  if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.') {
+  Millis t = 0;
+  if (s.size() != 23 || !minuteAt(s.data(), t) || !addSeconds(s.data() + 16, t)) {
     return std::nullopt;
   }
-  // Lines of one minute share the date, hour and minute: parse them once.
-  thread_local uint64_t lastPrefix[2] = {};
-  thread_local int64_t lastMinute = 0;
-  const char* p = s.data();
-  uint64_t prefix[2];
-  std::memcpy(prefix, p, 16);
-  if (prefix[0] != lastPrefix[0] || prefix[1] != lastPrefix[1]) {
-    int y, mo, d, h, mi;
-    if (!digits(p, 4, y) || !digits(p + 5, 2, mo) || !digits(p + 8, 2, d) || mo < 1 || mo > 12 ||
-        d < 1 || d > daysIn(y, mo) || !digits(p + 11, 2, h) || !digits(p + 14, 2, mi) || h > 23 ||
-        mi > 59) {
-      return std::nullopt;
-    }
-    lastMinute = (daysFromCivil(y, mo, d) * 24 + h) * 60 + mi;
-    lastPrefix[0] = prefix[0];
-    lastPrefix[1] = prefix[1];
-  }
-  int sec, ms;
-  if (!digits(p + 17, 2, sec) || !digits(p + 20, 3, ms) || sec > 59) return std::nullopt;
-  return lastMinute * 60'000 + sec * 1000 + ms;
+  return t;
 }
 
 std::string FormatStamp(Millis t) {
@@ -304,7 +286,50 @@
     f.remove_prefix(comma + 1);
   }
   if (out.id.empty()) return false;
+  if (!out.took.empty()) {
+    auto took = platform::ParseDuration(out.took);
+    if (took.ok()) out.tookValue = *took;
+  }
   result = out;
+  return true;
+}
+
+// Reads the 23 bytes of a stamp at p, as ParseStamp does.
+bool RecordReader::stamp(const char* p, Millis& out) {
+  // Lines of one minute share the date, hour and minute: parse them once. The prefix that
+  // minute_ starts with has no space at byte 10, where head() has seen one.
+  uint64_t prefix[2];
+  std::memcpy(prefix, p, 16);
+  if (prefix[0] != minute_.prefix[0] || prefix[1] != minute_.prefix[1]) {
+    Millis start = 0;
+    if (!minuteAt(p, start)) return false;
+    minute_.prefix[0] = prefix[0];
+    minute_.prefix[1] = prefix[1];
+    minute_.start = start;
+  }
+  out = minute_.start;
+  return addSeconds(p + 16, out);
+}
+
+// Parses a record's first line: the stamp, "  [", the level, "]  " and the rest.
+bool RecordReader::head(std::string_view line, Record& r, std::string_view& rest) {
+  // "YYYY-MM-DD HH:MM:SS.mmm  [" is 26 bytes; the shortest level name has 4 letters.
+  if (line.size() < 26 + 4 + 3 || line[10] != ' ' || line[23] != ' ' || line[24] != ' ' ||
+      line[25] != '[') {
+    return false;
+  }
+  if (!stamp(line.data(), r.time)) return false;
+  // Level names have 4 to 7 letters.
+  size_t close = 30;
+  while (close < 34 && close < line.size() && line[close] != ']') ++close;
+  if (close == 34 || line.size() < close + 3 || line[close] != ']' || line[close + 1] != ' ' ||
+      line[close + 2] != ' ') {
+    return false;
+  }
+  std::string_view name = line.substr(26, close - 26);
+  r.level = levelOf(name);
+  if (r.level == kUnknownLevel && name != "unknown") return false;
+  rest = line.substr(close + 3);
   return true;
 }
 
@@ -315,7 +340,7 @@
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (discarding_) {
       // The rest of a line past the cap: dropped up to its line break.
-      if (nl == nullptr) return;
+      if (nl == nullptr) break;
       discarding_ = false;
       p = nl + 1;
       continue;
@@ -337,17 +362,21 @@
       carry_.shrink_to_fit();
       if (nl == nullptr) {
         discarding_ = true;
-        return;
+        break;
       }
       p = nl + 1;
       continue;
     }
     carry_.append(p, n);
-    if (nl == nullptr) return;
+    if (nl == nullptr) break;
     line(carry_);
+    // A record that points into carry_ is taken while its texts are there.
+    if (written_ != 0) flushRoom();
     carry_.clear();
     p = nl + 1;
   }
+  // The records point into the bytes, which are the caller's again after this.
+  if (written_ != 0) flushRoom();
 }
 
 void RecordReader::EndOfFile() {
@@ -356,6 +385,8 @@
     std::string last = std::move(carry_);
     carry_.clear();
     line(last);
+    // Taken before the copy of the last line goes.
+    if (written_ != 0) flushRoom();
   }
   flushPending();
 }
@@ -374,14 +405,11 @@
     }
   }
   r.message = first;
-  ++records_;
-  sink_(r);
+  handOn(r);
 }
 
 void RecordReader::line(std::string_view l) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  Record r;
-  std::string_view rest;
   // An outcome's fields end its last line, and a reply body in it may hold anything, lines
   // that look like records included: until a line ends with fields, every line is its own.
   const bool open = pending_ && !pendingHasFields_;
@@ -389,7 +417,12 @@
     continued(l);
     return;
   }
-  if (!parseHead(l, r, rest)) {
+  // Put together in its place in the room, which may hold an older record. While a record is
+  // pending that place is not known yet (the pending one goes first): then in scratch_.
+  Record& r = pending_ ? scratch_ : fresh();
+  r = Record{};
+  std::string_view rest;
+  if (!head(l, r, rest)) {
     // A continuation line, when the record before can hold one.
     if (open) {
       continued(l);
@@ -409,8 +442,7 @@
     r.message = rest;
   }
   if (hasFields || !canContinue(r.kind)) {
-    ++records_;
-    sink_(r);
+    handOnFresh(r);
     return;
   }
   pending_ = true;
